On the AVX-512 path, a call with only a few busy MD5 lanes costs as much as a full one whenever those lanes fall in both halves of the 32. Two busy lanes, one in each half, take the same vector work as 32, and such scattered leftovers are likely as files of different lengths finish. When sixteen or fewer lanes are busy across both halves, each block should need only the vector work of a sixteen-lane run. Digests must not change, idle lanes must keep their states, and their block pointers must stay unread.

The dispatch in `Md5CompressLanesAvx512` asks one question: is any lane busy in the low half of `active`, and is any busy in the high half? If both are true, it runs `Engine<Avx512PairOps>`, which carries two registers per state word. Otherwise it runs `Engine<Avx512Ops>` on the one half that has work, starting at lane 0 or lane 16. The number of busy lanes plays no part in the choice.

That makes the cost depend on where the lanes lie. With `active` equal to 0x00000003 two lanes are busy in the low half, and the single-register engine handles them. With 0x00010001 two lanes are busy as well, but they are lanes 0 and 16, so the pair engine runs. It does every round operation twice and transposes two sets of sixteen blocks, although thirty of the 32 lanes are idle.

Such masks are likely in practice. Each lane carries an independent message, and callers are expected to keep as many lanes busy as the level in use advances together. Once there are no more messages to hand out, lanes fall idle in whatever order their files end, so the survivors are probably spread over both halves. The tail of a batch with a few long files is then the case that pays most.

What I want is for the choice to follow the count. If more than sixteen lanes are busy, two registers per word are needed and the pair engine is right. If all busy lanes are in one half, the present direct run is right, because nothing has to move. The case in between, sixteen or fewer lanes across both halves, should be gathered into one register per word, advanced there, and put back.

The engine takes a contiguous window of lanes beginning at its last argument, so it cannot pick scattered lanes by itself. I could teach it to, but it is shared with other instruction sets, and the need is local to this path. A temporary `Md5LaneStates` whose low sixteen lanes hold the gathered states, together with a short array of block pointers, lets me call `Engine<Avx512Ops>::Run` exactly as it is.

For the states, the plain way is to copy lane by lane with `Get` and `Set` from `Md5LaneStates`. That is up to 64 separate word copies in each direction, and the engine would then load a whole register over many small stores that have just been made, which processors generally handle badly. AVX-512F has compress and expand for 32-bit words, which do the same move in a handful of instructions per state word, so I use those in `PackState` and `UnpackState`.

`PackState` compresses the busy words of each half to the bottom of its own register. It then expands the high half's words into the positions above those the low half fills. Those positions form the mask 0xFFFF shifted left by the number of busy low lanes, cut to sixteen bits, which I name `AboveLowHalf` because unpacking needs it too. `UnpackState` expands the bottom words back into the low half, compresses the rest down with that same mask, and expands them into the high half.

Take `active` equal to 0x80010002, so lanes 1, 16 and 31 are busy. Today both halves are nonzero and the pair engine runs. Under the new dispatch the count is 3, so the lanes are packed. The low mask is 0x0002 with one bit set, and `AboveLowHalf` gives 0xFFFE. Lane 1 goes to position 0, lane 16 to position 1 and lane 31 to position 2. The pointers become `blocks[1]`, `blocks[16]` and `blocks[31]`, and the engine gets the mask 0x7.

On the way back, the expand with 0x0002 puts position 0 into lane 1. The compress with 0xFFFE moves positions 1 and 2 down to 0 and 1, and the expand with 0x8001 puts them into places 0 and 15 of the high half, which are lanes 16 and 31. The order has to agree between states and pointers. It does, since compress keeps lane order and the pointer loop takes the lowest set bit first.

The boundary is sixteen. The mask 0x0001FFFE has fifteen low lanes and one high lane, so it is packed: `AboveLowHalf` is 0x8000 and the engine's mask is 0xFFFF. The mask 0x0001FFFF has seventeen and stays with the pair engine. An `active` of zero still takes the single-register branch with a start of 16, as it does now, because I test for an empty half before I count. Packing is therefore reached only with at least one busy lane in each half.

The contract for idle lanes needs care. Their block pointers must not be read, so the pointer loop visits set bits of `active` only, and the unused entries of the short array stay null behind a clear mask bit. Their states must survive, so `UnpackState` goes through `StoreState`, whose masked store writes only the lanes named in the mask. Packing does load idle lanes' state words, but `Avx512PairOps::LoadState` already loads all 32 words, so that is nothing new.

There is a fixed price per call for moving four state words in and out and for collecting the pointers. I considered a minimum `count` below which the pair engine would still run. I leave it out: even for a single block, the pair engine transposes sixteen additional blocks and doubles the round work, which should outweigh the few moves. That is an estimate from the instruction counts. On processors where the second register mostly fills waiting time the gain will be smaller, so it deserves a measurement. The threshold behind `Md5LanesWorthwhile` may also merit another look afterwards, but nothing here depends on it.

Splitting `active` into halves now happens in packing, unpacking, the pair's `StoreState` and the dispatch. I give the split two small helpers, `LowHalf` and `HighHalf`, which return `__mmask16`, so that the intrinsics take them without casts and the 0xFFFF and the shift by 16 are written once. The opening comment says that two registers are used where both halves are busy, which stops being true, so it has to describe the new rule. Counting bits needs `<bit>`, which belongs inside the AVX-512 guard beside `immintrin.h`.

A test should compare this path with the one-message transform, lane by lane, for masks that exercise each branch: 0x00010001, 0x80010002, 0x0001FFFE and 0x0001FFFF, plus a half-only mask such as 0xFFFF0000. Each lane should start from a different state and read different blocks, so that any mix-up in the order shows in the result. It should run several blocks per call, check that idle lanes' states are untouched, and pass null pointers for those lanes.

@@ -1,8 +1,9 @@
 // MD5 lanes in AVX-512 registers, sixteen to a register: the round functions are one
-// ternary-logic instruction each and the rotations one instruction. Where both halves of the 32
-// lanes are busy, two registers per state word advance side by side, so that one fills the
-// other's wait on processors whose vector instructions take two cycles. This file alone is
-// compiled for AVX-512 and is called only where the processor has it.
+// ternary-logic instruction each and the rotations one instruction. Where more than sixteen of
+// the 32 lanes are busy, two registers per state word advance side by side, so that one fills the
+// other's wait on processors whose vector instructions take two cycles. Sixteen or fewer that lie
+// in both halves are first packed into one register per state word. This file alone is compiled
+// for AVX-512 and is called only where the processor has it.
 #include "ansicrypt/digest/detail/md5_lanes.h"
 
 #ifdef __AVX512F__  // the build gives this file the instruction set on x86-64 only
@@ -14,6 +15,8 @@
 #endif
 #include <immintrin.h>
 
+#include <bit>
+
 #include "ansicrypt/digest/detail/md5_lanes_engine.h"
 #endif
 
@@ -22,6 +25,12 @@
 #ifdef __AVX512F__
 
 namespace {
+
+// The bits of `active` for lanes 0 .. 15 and for lanes 16 .. 31, each as the mask of one register.
+constexpr __mmask16 LowHalf(std::uint32_t active) {
+  return static_cast<__mmask16>(active & 0xFFFF);
+}
+constexpr __mmask16 HighHalf(std::uint32_t active) { return static_cast<__mmask16>(active >> 16); }
 
 struct Avx512Ops {
   static constexpr std::size_t kLanes = 16;
@@ -40,6 +49,26 @@
   static V LoadState(const std::uint32_t* words) { return _mm512_loadu_si512(words); }
   static void StoreState(std::uint32_t* words, V v, std::uint32_t active) {
     _mm512_mask_storeu_epi32(words, static_cast<__mmask16>(active), v);
+  }
+
+  // In a packed register, the positions above those that the active lanes 0 .. 15 fill.
+  static __mmask16 AboveLowHalf(std::uint32_t active) {
+    return static_cast<__mmask16>(0xFFFFu << std::popcount(LowHalf(active)));
+  }
+  // Gathers one state word of the lanes in `active`, at most sixteen of all 32, into the lowest
+  // positions of one register, in the order of the lanes. The positions above them are zero.
+  static V PackState(const std::uint32_t* words, std::uint32_t active) {
+    const V lo = _mm512_maskz_compress_epi32(LowHalf(active), LoadState(words));
+    const V hi = _mm512_maskz_compress_epi32(HighHalf(active), LoadState(words + kLanes));
+    return _mm512_mask_expand_epi32(lo, AboveLowHalf(active), hi);
+  }
+  // The reverse of PackState: stores to the lanes in `active` only.
+  static void UnpackState(std::uint32_t* words, V packed, std::uint32_t active) {
+    const V lo = _mm512_maskz_expand_epi32(LowHalf(active), packed);
+    const V rest = _mm512_maskz_compress_epi32(AboveLowHalf(active), packed);
+    const V hi = _mm512_maskz_expand_epi32(HighHalf(active), rest);
+    StoreState(words, lo, LowHalf(active));
+    StoreState(words + kLanes, hi, HighHalf(active));
   }
 
   // Loads one block of each lane and transposes the 16 x 16 words: x[j] holds word j of every
@@ -76,6 +105,26 @@
   }
 };
 
+// Advances the lanes in `active`, at most sixteen, wherever they lie among the 32: they are packed
+// into the low half of a state of their own, run there in one register per state word, and stored
+// back to the lanes they came from.
+void RunPacked(Md5LaneStates& states, const std::uint8_t* const* blocks, std::uint32_t active,
+               std::size_t count) {
+  Md5LaneStates packed;  // lanes 0 .. 15 only; the others stay unset and unread
+  for (std::size_t w = 0; w < 4; ++w)
+    _mm512_storeu_si512(packed.words[w], Avx512Ops::PackState(states.words[w], active));
+  // The set bits from the lowest up, which is the order of PackState. The pointers of idle lanes
+  // are not read.
+  const std::uint8_t* packed_blocks[Avx512Ops::kLanes] = {};
+  std::size_t lanes = 0;
+  for (std::uint32_t left = active; left != 0; left &= left - 1)
+    packed_blocks[lanes++] = blocks[std::countr_zero(left)];
+  const std::uint32_t packed_active = (std::uint32_t{1} << lanes) - 1;
+  md5lanes::Engine<Avx512Ops>::Run(packed, packed_blocks, packed_active, count, 0);
+  for (std::size_t w = 0; w < 4; ++w)
+    Avx512Ops::UnpackState(states.words[w], Avx512Ops::LoadState(packed.words[w]), active);
+}
+
 // Lanes 0..15 and 16..31 side by side.
 struct Avx512PairOps {
   static constexpr std::size_t kLanes = 32;
@@ -107,8 +156,8 @@
     return {Avx512Ops::LoadState(words), Avx512Ops::LoadState(words + 16)};
   }
   static void StoreState(std::uint32_t* words, V v, std::uint32_t active) {
-    Avx512Ops::StoreState(words, v.lo, active & 0xFFFF);
-    Avx512Ops::StoreState(words + 16, v.hi, active >> 16);
+    Avx512Ops::StoreState(words, v.lo, LowHalf(active));
+    Avx512Ops::StoreState(words + 16, v.hi, HighHalf(active));
   }
   static void LoadWords(const std::uint8_t* const* lanes, V (&x)[16]) {
     __m512i lo[16], hi[16];
@@ -123,11 +172,14 @@
 void Md5CompressLanesAvx512(Md5LaneStates& states, const std::uint8_t* const* blocks,
                             std::uint32_t active, std::size_t count) {
   static_assert(kMd5Lanes == Avx512PairOps::kLanes);
-  if ((active & 0xFFFF) != 0 && (active >> 16) != 0) {
+  if (LowHalf(active) == 0 || HighHalf(active) == 0) {
+    // The busy lanes already share one register per state word: they run where they are.
+    md5lanes::Engine<Avx512Ops>::Run(states, blocks, active, count,
+                                     LowHalf(active) != 0 ? 0 : 16);
+  } else if (static_cast<std::size_t>(std::popcount(active)) <= Avx512Ops::kLanes) {
+    RunPacked(states, blocks, active, count);
+  } else {
     md5lanes::Engine<Avx512PairOps>::Run(states, blocks, active, count, 0);
-  } else {
-    md5lanes::Engine<Avx512Ops>::Run(states, blocks, active, count,
-                                     (active & 0xFFFF) != 0 ? 0 : 16);
   }
 }
 
